When a layout or painting check in the button tests fails, the output rarely says what was measured. The split button width check, the pill corner check and the end segment position check report only their expression, and the tertiary glyph check reports a bare number. Failures there should state the measured sizes, positions or colours, and the glyph failure should show whether anything was drawn at all. An end segment that never became part of the page should fail with a clear reason before its position is mapped. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. A failing `QVERIFY` prints the text of its expression and says that it was false. For a comparison such as `filter.sizeHint().width() > filter.buttonRect().width()`, that leaves out both widths. These checks concern geometry and painted pixels, which depend on fonts and platform, so a failure may be hard to reproduce on another machine. The output of the failing run should therefore carry the measured values.

The width check is the simplest case. Suppose the hint and the pressable rectangle are both 90 wide. Today the output repeats the expression, and I cannot tell whether the two are equal or the hint is far too small. I read both widths into locals, keep the strict greater-than, and put the two numbers in the message, so the same failure says that the row is 90 wide and its pressable area is 90. With 120 and 90 the check passes, as it does now.

The glyph check already uses `QVERIFY2`, but its description is only `inked` as a number. A result of 0 has at least two quite different causes: the glyph was not drawn, or it was drawn in the wrong colour. The present loop cannot separate them, because it counts only exact matches with `expected`. I add a second counter, `notWhite`, in the same pass over the image. The page is white, so a pixel of another colour means that something was painted there.

With `expected` being opaque red and nothing drawn, the present message is `0`. The new one says that 0 pixels are exactly `#ffff0000`, out of 0 that are not white. If a glyph covers 150 pixels in some other colour, the present message is still `0`, while the new one says 0 out of 150. The second counter never decides the result: the condition stays `inked > 10`, so antialiased edge pixels still do not count as matches. They do count in `notWhite`, and so would a state tint behind the glyph, so that number is a hint and not an exact measure of the glyph.

The corner check is a "not equal" check, so when it fails the pixel has exactly the accent colour. What is missing is which pixel was read and what its colour was. I keep the corner point and its colour in locals and report both. The end segment check is similar: `contains` returns false without saying which way the centre missed the row. Reporting the mapped centre beside the row's top left and bottom right corners shows whether the segment is misplaced sideways or vertically.

That position check also has a precondition. `mapTo(&page, ...)` is only valid when `page` is an ancestor of `end`, and `end` joins the page only through `filter->setTrailing(end)`. If that ever stopped working, the test would call `mapTo` outside its contract, and the outcome would be a Qt warning or a crash instead of a useful test failure. Checking `page.isAncestorOf(end)` straight after `setTrailing` stops the slot with the real reason. The header of the text button says that the trailing component becomes a child, so the check holds with the program as it stands. If it did fail, the slot would return with `end` still unparented and leak it, which is acceptable in a test that has already failed.

I considered turning some of these into `QCOMPARE`, which prints both values, but none of them is an equality. The comparison macros for less and greater exist only in newer Qt 6 releases, and I have no need to raise the required version for this. A shared formatting helper would not pay off either, since each message combines different values. `QStringLiteral` with `arg` and `qPrintable` is enough, and `qPrintable` is already used in the glyph check.

`QVERIFY2` evaluates its description even when the check passes, so the messages must be safe to build on a good run. They only read integers and colour names that the checks have already obtained, so they are. No new case is needed, because every existing condition keeps its meaning and the only extra requirement is the ancestor check. To try the messages, one can temporarily raise the glyph threshold or reverse a condition and read the output.

@@ -148,7 +148,12 @@
         // A widget resized while hidden gets its resize event when shown, so the segment's height
         // can be read after this.
         filter.show();
-        QVERIFY(filter.sizeHint().width() > filter.buttonRect().width());
+        const int rowWidth = filter.sizeHint().width();
+        const int pressableWidth = filter.buttonRect().width();
+        QVERIFY2(rowWidth > pressableWidth,
+                 qPrintable(QStringLiteral("the row is %1 wide and its pressable area is %2: no room for the segment")
+                                .arg(rowWidth)
+                                .arg(pressableWidth)));
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(clearPresses, 1);
         // Qt passes a mouse event that a child ignores on to its parent, so this also holds the
@@ -227,12 +232,22 @@
         page.show();
         const QImage image = page.grab().toImage();
         // Only exact matches count: antialiased edge pixels blend with the white page and drop
-        // out, so the glyph's solid parts have to supply more than 10.
+        // out, so the glyph's solid parts have to supply more than 10. The pixels that are not
+        // white are counted for the message alone: none of them means that nothing was drawn, many
+        // of them without a match point to a wrong colour.
         int inked = 0;
+        int notWhite = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) == expected ? 1 : 0;
-        QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                inked += pixel == expected ? 1 : 0;
+                notWhite += pixel != QColor(Qt::white) ? 1 : 0;
+            }
+        QVERIFY2(inked > 10,
+                 qPrintable(QStringLiteral("%1 pixels are exactly %2, out of %3 that are not white")
+                                .arg(inked)
+                                .arg(expected.name(QColor::HexArgb))
+                                .arg(notWhite)));
     }
 
     void rendersAtItsSize()
@@ -251,6 +266,9 @@
         end->setType(VDPrimaryButtonTypeEnum::secondary);
         end->setOnPressed([] {});
         filter->setTrailing(end);
+        // mapTo(&page) is only valid for a descendant of page, so a segment that was not taken in
+        // has to fail here, with its reason.
+        QVERIFY2(page.isAncestorOf(end), "setTrailing did not make the end segment part of the page");
         filter->move(120, 10);
         filter->resize(filter->sizeHint());
         page.show();
@@ -261,9 +279,24 @@
         // Two pixels below the top edge, the middle column is already inside the fill; the corner
         // pixel is cut off by the rounding.
         QCOMPARE(image.pixelColor(middle.x(), primary->geometry().top() + 2), styles().colors().accentColor);
-        QVERIFY(image.pixelColor(primary->geometry().topLeft()) != styles().colors().accentColor);
+        const QPoint corner = primary->geometry().topLeft();
+        const QColor cornerColour = image.pixelColor(corner);
+        QVERIFY2(cornerColour != styles().colors().accentColor,
+                 qPrintable(QStringLiteral("the corner pixel (%1, %2) has the accent %3: the corner is not rounded")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(cornerColour.name(QColor::HexArgb))));
         // The split button's end segment sits inside the row, after the outlined half.
-        QVERIFY(filter->geometry().contains(end->mapTo(&page, end->rect().center())));
+        const QRect row = filter->geometry();
+        const QPoint endCentre = end->mapTo(&page, end->rect().center());
+        QVERIFY2(row.contains(endCentre),
+                 qPrintable(QStringLiteral("the end segment's centre (%1, %2) is outside the row (%3, %4) to (%5, %6)")
+                                .arg(endCentre.x())
+                                .arg(endCentre.y())
+                                .arg(row.left())
+                                .arg(row.top())
+                                .arg(row.right())
+                                .arg(row.bottom())));
         QCOMPARE(end->height(), filter->buttonRect().height());
     }
 };
